When a check on the exit's swirl loop or on the mini mollusk's growing picture fails, the test output says little. The swirl checks give at most a bare number for how the level was left, and the mollusk cases are not identified. Failures there should identify the case and show the relevant game state, so the cause can be read from the output. No check may be weakened.

Both tests run their body once per case, but a failure hardly says which case it belongs to. In the swirl test, ASSERT_NE on the handle and the first IsPlaying check print nothing about leave. The last check streams leave, an unscoped enum, so it shows 0 or 1. In the mollusk test no check carries the case at all: a wrong SuperStarburstStar count reads the same for Case{0, 0, 0} and Case{0, 190, 0}.

The swirl handle needs more than a case label. A SwirlLoop of -1 can mean that the hero's touch did not count, or that the touch counted but the sound did not start, probably because its file is missing or the request was refused. LevelIsComplete should separate the first cause from the second, and the sound folder and the harness log should help with the second. I therefore collect these values right after the handle is read and put them in a SCOPED_TRACE, which covers the handle check and both IsPlaying checks. The trace also says in words how the level is left. It is formatted once, so its LoopingCount is the one after the touch. The last check adds the count after leaving, which replaces the bare enum number. For the second case, a swirl that plays on now reads "left by removing the vortex" instead of 1.

For the mollusk cases I build the trace from the three fields of Case instead of adding a name to each row, because the values cannot drift away from the setup. The second case gives "OXALUNE_DLC 0, PlayerDead 190, LevelIsComplete 0". The trace stands at the top of the loop body, so it applies to the whole case.

The picture's life is checked today only after 63 steps and after one more. If the growth were 0.05 a step, the picture would be gone around step 32, yet the test would only report a count of 0 at step 63. If the growth were 0.02, the last check would report a count of 1 and no size. I run the same 64 steps one at a time, expect one picture up to step 63 and none at step 64, and print the step with the scale held before it. With 0.02 that is step 64 and a scale of about 1.66. The two old checkpoints remain, and the steps between them are now checked as well.

Checking every step could flood the output once the count is wrong, so the loop breaks after the first mismatch. I keep EXPECT_EQ with a break instead of ASSERT_EQ, because ASSERT_EQ would leave the test function and skip the remaining cases. The scale is read before each step, since the picture can no longer be queried once it has ended, and only when a picture exists. The expected values follow from the existing checks, so the tests should pass with the game code as it stands.

@@ -64,6 +64,14 @@
     auto* exit = rt::W().Create<EXIT_LevelExit>(kX, kY);
     w.h.Run(1);
     const Handle loop = exit->SwirlLoop;
+    // Tells a touch that did not count from a sound that did not start.
+    testing::Message touched;
+    touched << (leave == RoomEnds ? "left by the end of the room" : "left by removing the vortex")
+            << "; after the touch: LevelIsComplete " << G().LevelIsComplete << ", LoopingCount "
+            << rt::Audio().LoopingCount() << ", sounds from " << rt::Audio().SoundDir()
+            << ", log:";
+    for (const std::string& line : w.h.Log()) touched << "\n  " << line;
+    SCOPED_TRACE(touched);
     ASSERT_NE(loop, -1);
     EXPECT_TRUE(rt::Audio().IsPlaying(loop));
     if (leave == RoomEnds) {
@@ -72,7 +80,8 @@
       exit->Destroy();
       w.h.Run(1);
     }
-    EXPECT_FALSE(rt::Audio().IsPlaying(loop)) << leave;
+    EXPECT_FALSE(rt::Audio().IsPlaying(loop))
+        << "after leaving: LoopingCount " << rt::Audio().LoopingCount();
     rt::Audio().Close();
   }
 }
@@ -83,6 +92,8 @@
     double dead, complete;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{0, 190, 0}, Case{1, 0, 40}}) {
+    SCOPED_TRACE(testing::Message() << "OXALUNE_DLC " << c.football << ", PlayerDead " << c.dead
+                                    << ", LevelIsComplete " << c.complete);
     PickupWorld w(GemsLevel);
     G().OXALUNE_DLC = c.football;
     Player* hero = w.Hero(kX);
@@ -99,10 +110,17 @@
     EXPECT_EQ(G().OxaList[level], c.football == 1 ? 1 : 0);
     EXPECT_EQ(w.Count<SuperStarburstStar>(), 18);
     EXPECT_EQ(w.Count<EffectGiantMollusk>(), 1);
-    w.h.Run(63);
-    EXPECT_EQ(w.Count<EffectGiantMollusk>(), 1);
-    w.h.Run(1);  // grown from 0.4 to 2 by 0.025 a step
-    EXPECT_EQ(w.Count<EffectGiantMollusk>(), 0);
+    // Grown from 0.4 to 2 by 0.025 a step, it is gone at step 64. A failure
+    // tells the step and the scale the picture had before it.
+    double scale = 0;
+    for (int step = 1; step <= 64; ++step) {
+      if (const auto* picture = rt::W().First<EffectGiantMollusk>()) scale = picture->ScaleSize;
+      w.h.Run(1);
+      const int pictures = w.Count<EffectGiantMollusk>();
+      const int expected = step == 64 ? 0 : 1;
+      EXPECT_EQ(pictures, expected) << "step " << step << ", scale before it " << scale;
+      if (pictures != expected) break;  // one report a case is enough
+    }
   }
 }
 
